A configuration can hold a servo whose lower limit is above its upper limit, which leaves no position the servo may be sent to. Import configuration, Save configuration and Save configuration as... all accept such a servo and report plain success, so the mistake goes unnoticed until the servo misbehaves. When one of these commands succeeds, the status line should also name each affected servo by number, with its caption where that says more, and show the two limits. The commands should still succeed, and a configuration without such a servo should give the same status text as today.

The two limits of a servo are stored as `lower` and `upper` in `ServoSettings`, and robot.h describes them as the lowest and the highest position the servo may be sent. Nothing in that type stops `lower` from being larger than `upper`. With 200 in `lower` and 100 in `upper`, no position satisfies both limits, so the configuration is well formed as numbers but useless for that servo.

The save commands say nothing about this. Both `saveConfigurationTo` and `saveConfiguration` build their status from the file name, the word "Saved." and `replacedNote(lost)`, which only concerns characters that Windows-1252 cannot hold. The import is just as quiet: once it has succeeded, it enables the save action, copies `s.robot` to `s.savedRobot`, goes Off Line and returns `commandSucceeded(s)`. The check of the settings block is declared in config_file.h as a check that each cell is a number from 0 to 32767, so it does not compare one cell with another.

I want this to be a remark and not a refusal. Refusing an import would shut the user out of a file that opens today and that is easiest to repair from inside the program. Refusing a save would be worse, because the code that deals with unsaved work decides by the `succeeded` member of the save result, and a user could get stuck with changes that cannot be stored. So the result stays a success, and only the status text grows.

The status line is the right place because the save commands already use it for a similar purpose: `replacedNote` returns an empty string or a sentence that starts with a space, and the caller simply appends it. I follow that convention with `limitsNote`, which takes a `Robot` and returns either nothing or one sentence. A message box would interrupt the command and would need a prompter, which a session without a window may not have.

The comparison has to be strict. A new `Robot` has 0 in both limits of each servo, so treating equal limits as wrong would flag all eight servos of a robot that was never configured. Equal limits that are not 0 also leave one legal position, which is odd but not contradictory. `limitsNote` therefore skips a servo when `servo.lower <= servo.upper` and reports it only when the lower limit is really above the upper one.

The wording has to let the user find the servo. Servos are numbered from 1, so grid row 4 is servo 1 and the number is `r - kFirstServoRow + 1`. The window labels servos with their captions, however, so a number alone may not match anything on screen. I add the caption in quotes when there is one, and leave it out when it is empty or merely repeats the number. The caption goes through `sanitizeCaption` first, so a stray line break or double quote in it cannot spoil the status line. The two values follow in parentheses, because seeing them usually shows at once that they were swapped.

Take a robot whose servo 3 has the caption Jaw, lower limit 200 and upper limit 100, saved to `cfg/robot.CFG` with no character lost. Today the status reads `Config file cfg/robot.CFG Saved.` and gives no hint. With the note it reads `Config file cfg/robot.CFG Saved. Lower limit above upper limit: servo 3 "Jaw" (200 > 100).` If servo 5 has no caption and limits 180 and 90, the list continues with `, servo 5 (180 > 90)` before the full stop. With limits 100 and 200 on servo 3 and sound limits on the others, `limitsNote` returns an empty string and the text is exactly today's.

The two save commands assemble the same status text separately, differing only in whether they show `path` or `name`. Adding a third part to both would leave two copies to keep in step, so I move the assembly into one helper, `savedStatus`. Each command still passes the name it shows today, and the sentence about replaced characters keeps its place directly after "Saved.", with the limits after it. The comment in `writeConfig` that says the callers hand the count to `replacedNote` has to change too, since they now hand it to `savedStatus`.

The import needs more care about timing. The robot's new limits are known only after the configuration has been applied, and by then the status line may hold more than the import's own message. Opening the port can leave a failure there, as port_commands.h says, and modes.h says that `goOffLine` reports a port lost on the way home. If I composed a fresh status at the end, I would wipe out such a message. So I append the note to whatever `s.view.status` holds after `goOffLine`, and do it before `commandSucceeded(s)`, because that result carries the status line as the command leaves it.

A failed command should not mention limits. On the save side the status is set only after the write has succeeded, and a failed save goes through `saveFailed`, which writes "Data not saved." and stays as it is. On the import side the note is reached only at the end of a successful import. I see no reason to add it to failures, where the user first has to deal with a file that was not read or written.

The note changes no stored data. It reads the robot through a const reference, so the limits and the captions in memory stay as they are, and the record that `writeConfig` formats is the same as before. The `replaced` count that `saveConfigurationTo` gives back keeps its meaning as well, because reversed limits are not counted in it. Code that looks only at `succeeded` sees no difference.

Tests should pin down the full status text for one servo with reversed limits and a caption, and for two such servos where one has no caption. They should also check that equal limits and a default robot add nothing, and that a caption such as "3" on servo 3 is not repeated. One save should combine a replaced character with reversed limits to fix the order of the two sentences. An import whose port fails to open should show that the port's message is still there in front of the note.

@@ -5,7 +5,8 @@
  * record is written atomically, and the grid shrinks back. To import, a record is read and handed
  * to applyConfiguration, which checks the whole settings block before the robot changes, passes
  * the captions through the spare column, and ends by opening the port. configurationRecordOf and
- * robotOfConfigurationFile run these same steps on a scratch EditorState.
+ * robotOfConfigurationFile run these same steps on a scratch EditorState. A lower limit above its
+ * upper limit does not stop an import or a save; the status line names the servo (limitsNote).
  */
 #include "app/configuration_commands.h"
 
@@ -55,7 +56,7 @@
         g.setSelectionStartColumn(g.columnCount() - 1);
         g.setSelectionEndColumn(g.columnCount() - 1);
         record.captions = g.selectionBlock();
-        // formatConfigRecord fills the count that the callers pass to replacedNote for the status
+        // formatConfigRecord fills the count that the callers pass to savedStatus for the status
         // line.
         ok = writeFileAtomically(path, formatConfigRecord(record, replaced), error);
     } catch (const std::exception& e) {
@@ -66,6 +67,48 @@
     g.setColumnCount(cols);
     selectServosColumn(s);
     return ok;
+}
+
+// One entry of limitsNote: the servo's number, its caption when that says more, and its two
+// limits, for example `servo 3 "Jaw" (200 > 100)`.
+std::string reversedLimitsEntry(const ServoSettings& servo, int number)
+{
+    std::string entry = "servo " + formatInt(number);
+    // The window labels a servo with its caption, so the number alone may match nothing on the
+    // screen. A caption that only repeats the number is left out.
+    const std::string caption = sanitizeCaption(servo.caption);
+    if (!caption.empty() && caption != formatInt(number))
+        entry += " \"" + caption + "\"";
+    entry += " (" + formatInt(servo.lower) + " > " + formatInt(servo.upper) + ")";
+    return entry;
+}
+
+// What an import or a save adds to its status text when servos have their lower limit above their
+// upper limit, which leaves them no position to go to: empty for none, else for example
+// ` Lower limit above upper limit: servo 3 "Jaw" (200 > 100), servo 5 (180 > 90).`
+std::string limitsNote(const Robot& robot)
+{
+    std::string entries;
+    for (int r = kFirstServoRow; r <= kLastServoRow; ++r) {
+        const ServoSettings& servo = robot.atRow(r);
+        // Equal limits are no contradiction: they allow one position, and a robot that was never
+        // configured has 0 in both.
+        if (servo.lower <= servo.upper)
+            continue;
+        if (!entries.empty())
+            entries += ", ";
+        entries += reversedLimitsEntry(servo, r - kFirstServoRow + 1);
+    }
+    if (entries.empty())
+        return {};
+    return " Lower limit above upper limit: " + entries + ".";
+}
+
+// The status text of a successful save: the file as the command names it, then what the user
+// should know about the characters that were replaced and about the limits.
+std::string savedStatus(const std::string& name, int lost, const Robot& robot)
+{
+    return "Config file " + name + " Saved." + replacedNote(lost) + limitsNote(robot);
 }
 
 CommandResult saveFailed(EditorState& s, std::string reason)
@@ -227,6 +270,9 @@
     s.view.saveConfigurationAction.enabled = true;
     s.savedRobot = s.robot;
     goOffLine(s);
+    // The note is appended to the status line as it stands now, because opening the port or going
+    // Off Line may have left a message there that the user still has to see.
+    s.setStatus(s.view.status + limitsNote(s.robot));
     return commandSucceeded(s);
 }
 
@@ -241,7 +287,7 @@
         *replaced = lost;
     s.vars.configFilePath = path;
     s.savedRobot = s.robot;
-    s.setStatus("Config file " + path + " Saved." + replacedNote(lost));
+    s.setStatus(savedStatus(path, lost, s.robot));
     return commandSucceeded(s);
 }
 
@@ -269,7 +315,7 @@
     if (!writeConfig(s, pathInFolder(s.configDir, name), &lost, &why))
         return saveFailed(s, why);
     s.savedRobot = s.robot;
-    s.setStatus("Config file " + name + " Saved." + replacedNote(lost));
+    s.setStatus(savedStatus(name, lost, s.robot));
     return commandSucceeded(s);
 }
 
